The UTF-8 and UTF-16 conversion code decides the same things in more than one place. Cutting text to a character budget and converting UTF-16 to UTF-8 each work out for themselves where a surrogate pair is, and each conversion direction substitutes U+FFFD in its own loop. The cut and the conversion are used on the same text, so they have to agree on what one character is, and today only matching conditions ensure that. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are for valid and malformed input.

The job of this code is to walk over text one character at a time, in two encodings, without ever failing on bad input. Three loops do that walking: the one in limitedText, the one in utf16_from_utf8 and the one in utf8_from_utf16. Each of them has to know how long the next character is, and the two conversions also need its value.

The weak point is UTF-16. limitedText computes a local pair flag from high_surrogate, a bounds check and low_surrogate, and advances by 2 or 1 units. utf8_from_utf16 spells out the same three conditions with an index i in place of units, then joins the halves and skips the second one with an extra ++i. The two conditions are equivalent today, but nothing in the code ties them together.

That matters because the two functions work on the same text. The assistant's content reading cuts with limitedText and passes the kept part straight to utf8_from_utf16. If one of them ever counted characters differently from the other, the budget would no longer describe the characters that come out. A rule that two functions must share should exist as one function.

The second repetition is the replacement character. utf8_character returns 0 when the first byte begins no valid character, and utf16_from_utf8 has to translate that 0 into the value 0xFFFD and a length of 1. In utf8_from_utf16 an else-if branch assigns 0xFFFD again for a lone surrogate. The policy is the same in both directions: one byte or unit is consumed and U+FFFD is written.

The 0 is also awkward in itself. A caller that forgot to handle it would remove a prefix of length 0 and loop forever. The value parameter adds to this, because on a failed check deeper in utf8_character it may already hold a partly decoded number, which the caller must overwrite. I prefer a result that is always usable as it stands.

So I give both encodings a reader with the same shape. A small struct, Character, holds a value and a length, and a constant, MALFORMED, holds 0xFFFD with length 1. utf8_character returns a Character, and a new utf16_character does the same for UTF-16 units. Each conversion loop then reads a character, appends its value and removes its length from the front of the view.

A smaller step would be a helper that only answers whether a pair starts at a given index. It would remove the repeated condition, but the joining arithmetic, the extra ++i and both U+FFFD branches would stay in the loops. Keeping the reference parameter and adding a UTF-16 function in that style would work too, but limitedText needs only the length and would have to declare a value that it ignores. With a returned struct it simply takes the length member.

One point needs care in limitedText. A lone surrogate must still count as one character and must stay in the returned view unchanged, because the result is a substring of the input. utf16_character reports MALFORMED for it, whose length is 1, and limitedText never looks at the value. The cut therefore advances by one unit there, as it does now, and no U+FFFD enters the view.

Take the units D83D DE00 followed by the letter b, with a budget of 1. The present loop finds a pair, sets units to 2 and taken to 1, and stops. With the new reader, the first unit is a surrogate, it is a high one, and the next is a low one, so the length is 2 and the outcome is identical. For utf8_from_utf16 the same pair gives 0x10000 + 0xF400 + 0x200, which is U+1F600, under both forms of the code.

Now take the two bytes F0 9F, a four-byte character cut short. At present utf8_character sets length to 4, sees only 2 bytes and returns 0, so the loop writes U+FFFD and skips one byte. The byte 9F begins no character either and gives a second U+FFFD. Under the new lines the size check returns MALFORMED directly, the loop appends its value and removes one byte, and 9F is handled the same way, so the result is again two U+FFFD.

The order of the tests in utf16_character covers the remaining cases. A unit outside the surrogate range returns at once with length 1. A low surrogate that comes first fails the high_surrogate test. A high surrogate at the very end fails the size test before units[1] is read, so there is no access past the view. A high surrogate followed by an ordinary letter fails low_surrogate, and the letter is read on the next turn.

In utf8_character I keep the lead byte branches and the minimum for each length, since they state the encoding rules clearly and occur once. The value becomes a local variable, and each failing exit returns MALFORMED. The surrogate range written out in the final check becomes a call to a surrogate helper, which utf16_character uses as well. Both readers index the first element without checking, so their comments say that the text must not be empty, and the loops guarantee that.

Comments have to move with the code. The remark that only one byte is skipped, so that a valid character after a broken lead is still read, belongs to MALFORMED now and holds for units as well. The worked example for D83D DE00 goes along with the joining arithmetic. The overview at the top describes the division of work between the functions, so I reword it to name the two readers and the two append functions. The public signatures stay as they are, so callers need no change.

Existing tests already cover a valid pair in both directions, bytes that begin no character, a sequence that is cut short, and a lone high surrogate before a letter. Those expectations should hold unchanged, which is the main evidence I want for this work. If I were to add anything, it would be a case that cuts text containing a lone surrogate and then converts the prefix, checking that the number of characters taken equals the number written. That is the agreement which the shared reader now provides.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts UTF-16 text to a number of characters without
  * splitting a surrogate pair. Both directions go one code point at a time and replace malformed
- * input with U+FFFD, so neither fails. The UTF-8 side first validates a whole character and then
- * hands its value to append_utf16; the way back joins surrogate pairs before append_utf8 encodes
- * them.
+ * input with U+FFFD, so neither fails. utf8_character and utf16_character read the character at
+ * the start of a text and decide what is malformed; append_utf16 and append_utf8 write its value.
+ * The cut reads its characters with utf16_character too, so it counts what the conversion writes.
  */
 #include "content_extraction/content_extraction.hpp"
 #include "content_extraction/reader_text.hpp"
@@ -11,8 +11,29 @@
 namespace velun_lib::content_extraction {
 namespace {
 
+// One character read from the start of a text: its value and the bytes or units it takes there.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// What is read where no valid character begins. Only one byte or unit is skipped, so a valid
+// character right after a broken lead is still read.
+constexpr Character MALFORMED{0xFFFD, 1};
+
 bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The character at the start of units, which must not be empty: a surrogate pair joined to one
+// value or any other single unit; MALFORMED for a lone surrogate.
+Character utf16_character(std::u16string_view units) {
+  const char32_t first = units[0];
+  if (!surrogate(first)) return {first, 1};
+  if (!high_surrogate(units[0]) || units.size() < 2 || !low_surrogate(units[1])) return MALFORMED;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return {0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00), 2};
+}
 
 // Expects a value up to 0x10FFFF that is no surrogate, and does not check it. U+20AC, for
 // instance, takes the three-byte branch and becomes E2 82 AC.
@@ -34,15 +55,13 @@
   }
 }
 
-// The length of the valid UTF-8 character at the start of bytes, with its
-// value; 0 when the first byte begins none.
-std::size_t utf8_character(std::string_view bytes, char32_t& value) {
+// The valid UTF-8 character at the start of bytes, which must not be empty; MALFORMED when the
+// first byte begins none.
+Character utf8_character(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1};
+  char32_t value = 0;
   std::size_t length = 0;
   char32_t minimum = 0;
   // C0 and C1 could only start overlong forms, and leads above F4 only values beyond 0x10FFFF, so
@@ -54,17 +73,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return MALFORMED;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return MALFORMED;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return MALFORMED;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
   // 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < minimum || value > 0x10FFFF || surrogate(value)) return MALFORMED;
+  return {value, length};
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
   std::size_t units = 0;
   std::size_t taken = 0;
   while (units < text.size() && taken < budget) {
-    const bool pair = high_surrogate(text[units]) && units + 1 < text.size() && low_surrogate(text[units + 1]);
-    units += pair ? 2 : 1;
+    units += utf16_character(text.substr(units)).length;
     ++taken;
   }
   budget -= taken;
@@ -88,15 +106,9 @@
   // No UTF-8 character yields more units than it has bytes, so this is enough room.
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t value = 0;
-    std::size_t length = utf8_character(text, value);
-    if (length == 0) {
-      value = 0xFFFD;
-      // Only one byte is skipped, so a valid character right after a broken lead is still read.
-      length = 1;
-    }
-    append_utf16(out, value);
-    text.remove_prefix(length);
+    const Character next = utf8_character(text);
+    append_utf16(out, next.value);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -104,16 +116,10 @@
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t value = text[i];
-    if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      value = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (high_surrogate(text[i]) || low_surrogate(text[i])) {
-      value = 0xFFFD;
-    }
-    append_utf8(out, value);
+  while (!text.empty()) {
+    const Character next = utf16_character(text);
+    append_utf8(out, next.value);
+    text.remove_prefix(next.length);
   }
   return out;
 }
